The tests for converting FAT date and time words try ten hand-picked pairs, only three of them valid, and no month except January, February and December. A conversion that accepted 31 April or 29 February 2100 would still pass. Please have every possible date word and every possible time word checked, in both directions where the word is valid, along with the last moment before 1980. Also check that refused words leave a file's modification time alone. The words in the tests should read as calendar dates and clock times, because the shift expressions are hard to review.

The table in FatWordsConvertBothWays has ten rows. Three are valid: the first moment of 1980, 29 February 2024 at 23:59:58, and the last two-second step of 2107. The other seven are refused, and each of those breaks a single field: month 0, month 13, 29 February in a common year, day 0, hour 24, minute 60 and a seconds field of 30. It is a reasonable set of corners, but it touches only January, February and December, plus the two impossible months.

The gap concerns which dates exist. Take 31 April 1980, whose date word is 159. No row has a thirty-day month, so a DosTimeToFileTime that only checked for days up to 31 outside February, and let the calendar arithmetic carry the overflow into 1 May, would pass all ten rows. The same holds for 29 February 2100, word 61533. A leap rule that only asks whether the year divides by four accepts that word, and the present rows cannot tell.

The header promises false for an impossible date, so both words have to be refused. I have no reason to think the conversion gets them wrong. The point is that the tests could not tell us if it did, and this is the kind of arithmetic where a later simplification goes wrong quietly.

I could add a row for April, one for 2100, and so on. Any such list still depends on someone guessing the right mistake, though. The domain is small: a date word has sixteen bits, so there are 65536 of them, and the same is true of a time word. Trying all of them is simpler to justify than choosing, and the loops need no file, only calls to the two conversions.

A full walk needs an independent answer for each word, and the file already takes the system as its referee for modification times. For dates, timegm does that job, and time.h is already included. It moves an impossible date to a real one and writes the moved fields back into the struct tm. A date word therefore names a real day exactly when its month and day come back as they went in. The year needs no comparison of its own, because it can only move when the month moves as well.

For word 61533 the walk hands timegm 29 February 2100, gets 1 March back, and so expects DosTimeToFileTime to return false. For word 22621, which is 29 February 2024, the fields return unchanged and the result is 1709164800. The walk then requires that same instant as a file time, and requires the inverse call to give 22621 with a time word of 0. Under the present rows the first word is never tried, and the second is tried only at 23:59:58.

Time words need no calendar. The hour must be below 24, the minute below 60 and the doubled seconds field below 60, and the expected instant is midnight plus those parts. I fix the date at 29 February 2024, since the table already pins that day: 1709251198 less the 86398 seconds of 23:59:58 is 1709164800, its midnight.

A loop whose notion of a valid word is wrong can pass while checking very little, so each walk counts the words it accepts. The years 1980 to 2107 hold 128 times 365 days plus 31 leap days, since 2100 has none, which makes 46751. A day has 24 times 60 times 30 two-second steps, which makes 43200. Inside the loops I use ASSERT, so a broken conversion stops at the first bad word and prints it instead of flooding the output with thousands of failures.

The table stays, because its Unix times are literals that depend neither on timegm nor on the loops. Its words, however, are hard to read: `(44 << 9) | (2 << 5) | 29` needs a comment to say which day it is, and the seconds field has to be doubled in the reader's head. Two constexpr helpers, FatDate and FatTime, let the rows say 2024, 2, 29 and 23, 59, 58. They must not check their arguments, since the refused rows need month 13 and minute 60 packed as they stand.

Helpers like these carry a risk. If every word came from FatDate, a mistake in the shifts would be harder to spot than it is with the layout written out in each row. A static_assert with plain numbers covers that: 29 February 2024 has to be 0x585D and 23:59:58 has to be 0xBF7D. These are the values 22621 and 49021 that the present shift expressions give. The description of the bit layout moves next to the helpers, because that is where the layout now lives.

The sum of kUnitsFrom1601To1970 and seconds times 10000000 is also written out in several expectations, and the walks would add more copies. One small constexpr function holds it, and the present expectations go through it with unchanged values. GetFileTimeUtf8 is still expected to give 1700000001 seconds plus 1234567 units.

On range limits, FileTimeToDosTime is refused here for 1970 and for the start of 2108. The upper limit is already tight, because the last valid row adds 19999999 units and so lands on the final unit of 2107. The lower one is loose: nothing lies between 1970 and the first accepted instant. I add the value one unit before 1980, which is 119600063999999999. A conversion that rounded up to a whole second would wrongly accept it, whereas the header says times before 1980 have no such form.

SetFileDosTime has a similar loose end. The present test requires false for two zero words but never looks at the file afterwards. I check that the modification time is still 1709251198 after that refusal, and after a second one for 29 February 2023. That second pair matters because its month and day are each in range, so only a real calendar check turns it away. The implementation probably converts the words before it touches the file, in which case this holds already.

I leave two things out. I do not write dates near 2107 to real files, because some file systems cannot store them and the test would then depend on where /tmp lives. I also do not combine every date with every time. That would be four billion pairs, and the two words share no bits, so walking each one separately against a fixed partner covers the fields.

@@ -16,6 +16,24 @@
 // CopyFileModTime as folder IDs, which CurrentID reads after the folder has been made current.
 constexpr uint64_t kUnitsFrom1601To1970 = 116444736000000000ULL;
 
+constexpr FileTime FileTimeFromUnix(int64_t seconds) {
+  return kUnitsFrom1601To1970 + static_cast<uint64_t>(seconds) * 10000000ULL;
+}
+
+// The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below.
+// The time word holds hours from bit 11, minutes from bit 5 and half the seconds. Fields are packed
+// unchecked, so the tests can also build words that name no date or time.
+constexpr uint16_t FatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t FatTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The layout once in plain numbers, so that a slip in the two functions above cannot go unseen.
+static_assert(FatDate(2024, 2, 29) == 0x585D && FatTime(23, 59, 58) == 0xBF7D);
+
 // The ASSERT ends only this helper when it fails; the calling test records the failure and runs
 // on.
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
@@ -43,7 +61,7 @@
   FileTime time = 0;
   ASSERT_TRUE(GetFileTimeUtf8("f", &time));
   // 123456789 nanoseconds are 1234567 whole units; the remaining 89 nanoseconds are dropped.
-  EXPECT_EQ(time, kUnitsFrom1601To1970 + 1700000001ULL * 10000000ULL + 1234567ULL);
+  EXPECT_EQ(time, FileTimeFromUnix(1700000001) + 1234567ULL);
 }
 
 TEST(FileTimes, CopiedTimeRoundsOddSecondsDown) {
@@ -95,30 +113,29 @@
 }
 
 TEST(FileTimes, FatWordsConvertBothWays) {
-  // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below.
-  // The time word holds hours from bit 11, minutes from bit 5 and half the seconds. So 44, 2, 29
-  // is 29 February 2024, and a last field of 29 means 58 seconds.
+  // The corners, with their Unix times as literals; the two tests after this one walk through all
+  // the words.
   struct Case {
     uint16_t date, time;
     bool valid;
     int64_t unixSeconds;
   } cases[] = {
-      {(0 << 9) | (1 << 5) | 1, 0, true, 315532800},                         // 1980-01-01 00:00:00
-      {(44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, true, 1709251198},  // 2024-02-29 23:59:58
-      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, true, 4354819198},  // 2107-12-31
-      {(0 << 9) | (0 << 5) | 1, 0, false, 0},    // month 0
-      {(0 << 9) | (13 << 5) | 1, 0, false, 0},   // month 13
-      {(43 << 9) | (2 << 5) | 29, 0, false, 0},  // 29 February 2023
-      {(0 << 9) | (1 << 5) | 0, 0, false, 0},    // day 0
-      {(0 << 9) | (1 << 5) | 1, 24 << 11, false, 0},
-      {(0 << 9) | (1 << 5) | 1, 60 << 5, false, 0},
-      {(0 << 9) | (1 << 5) | 1, 30, false, 0},  // 60 seconds
+      {FatDate(1980, 1, 1), FatTime(0, 0, 0), true, 315532800},
+      {FatDate(2024, 2, 29), FatTime(23, 59, 58), true, 1709251198},
+      {FatDate(2107, 12, 31), FatTime(23, 59, 58), true, 4354819198},
+      {FatDate(1980, 0, 1), 0, false, 0},
+      {FatDate(1980, 13, 1), 0, false, 0},
+      {FatDate(2023, 2, 29), 0, false, 0},
+      {FatDate(1980, 1, 0), 0, false, 0},
+      {FatDate(1980, 1, 1), FatTime(24, 0, 0), false, 0},
+      {FatDate(1980, 1, 1), FatTime(0, 60, 0), false, 0},
+      {FatDate(1980, 1, 1), FatTime(0, 0, 60), false, 0},
   };
   for (const Case& c : cases) {
     FileTime time = 0;
     ASSERT_EQ(DosTimeToFileTime(c.date, c.time, &time), c.valid) << c.date << " " << c.time;
     if (!c.valid) continue;
-    EXPECT_EQ(time, kUnitsFrom1601To1970 + static_cast<uint64_t>(c.unixSeconds) * 10000000ULL);
+    EXPECT_EQ(time, FileTimeFromUnix(c.unixSeconds));
     uint16_t date, fatTime;
     // One unit short of the next two-second step, so the words must come back unchanged; rounding
     // to nearest would fail here.
@@ -127,10 +144,59 @@
     EXPECT_EQ(fatTime, c.time);
   }
   uint16_t date, fatTime;
-  EXPECT_FALSE(FileTimeToDosTime(kUnitsFrom1601To1970, &date, &fatTime));  // 1970
+  EXPECT_FALSE(FileTimeToDosTime(FileTimeFromUnix(0), &date, &fatTime));  // 1970
+  // The last unit of 1979 must not be rounded up into the first FAT year.
+  EXPECT_FALSE(FileTimeToDosTime(FileTimeFromUnix(315532800) - 1, &date, &fatTime));
   // 4354819200 is two seconds after the last valid case and starts the year 2108, one more than
   // the seven year bits can hold.
-  EXPECT_FALSE(FileTimeToDosTime(kUnitsFrom1601To1970 + 4354819200ULL * 10000000ULL, &date, &fatTime));
+  EXPECT_FALSE(FileTimeToDosTime(FileTimeFromUnix(4354819200), &date, &fatTime));
+}
+
+TEST(FileTimes, EveryDateWordAgreesWithTheSystemsCalendar) {
+  // timegm moves a date that does not exist to one that does, 31 April to 1 May, and writes the
+  // moved fields back. So a word names a real day only when its month and day come back unmoved.
+  int days = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t dateWord = static_cast<uint16_t>(word);
+    const int month = (dateWord >> 5) & 15, day = dateWord & 31;
+    struct tm parts = {};
+    parts.tm_year = (dateWord >> 9) + 80;  // tm_year counts from 1900
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    const int64_t midnight = timegm(&parts);
+    const bool real = parts.tm_mon == month - 1 && parts.tm_mday == day;
+    FileTime time = 0;
+    ASSERT_EQ(DosTimeToFileTime(dateWord, 0, &time), real) << dateWord;
+    if (!real) continue;
+    ++days;
+    ASSERT_EQ(time, FileTimeFromUnix(midnight)) << dateWord;
+    uint16_t dateBack, timeBack;
+    ASSERT_TRUE(FileTimeToDosTime(time, &dateBack, &timeBack)) << dateWord;
+    ASSERT_EQ(dateBack, dateWord);
+    ASSERT_EQ(timeBack, 0) << dateWord;
+  }
+  EXPECT_EQ(days, 46751);  // 128 years of 365 days and 31 leap days; 2100 has none
+}
+
+TEST(FileTimes, EveryTimeWordIsATimeOfDayOrRefused) {
+  const uint16_t dateWord = FatDate(2024, 2, 29);
+  int steps = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t timeWord = static_cast<uint16_t>(word);
+    const int hour = timeWord >> 11, minute = (timeWord >> 5) & 63, second = (timeWord & 31) * 2;
+    const bool real = hour < 24 && minute < 60 && second < 60;
+    FileTime time = 0;
+    ASSERT_EQ(DosTimeToFileTime(dateWord, timeWord, &time), real) << timeWord;
+    if (!real) continue;
+    ++steps;
+    // 1709164800 is the midnight that starts 29 February 2024.
+    ASSERT_EQ(time, FileTimeFromUnix(1709164800 + hour * 3600 + minute * 60 + second)) << timeWord;
+    uint16_t dateBack, timeBack;
+    ASSERT_TRUE(FileTimeToDosTime(time, &dateBack, &timeBack)) << timeWord;
+    ASSERT_EQ(dateBack, dateWord) << timeWord;
+    ASSERT_EQ(timeBack, timeWord);
+  }
+  EXPECT_EQ(steps, 43200);  // the two-second steps of one day
 }
 
 TEST(FileTimes, SetDosTimeChangesOnlyTheLastWriteTime) {
@@ -138,14 +204,17 @@
   scratch.Write("f", "x");
   struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "f").c_str(), times, 0), 0);
-  ASSERT_TRUE(SetFileDosTime("f", (44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29));
+  ASSERT_TRUE(SetFileDosTime("f", FatDate(2024, 2, 29), FatTime(23, 59, 58)));
   struct stat st;
   stat((scratch / "f").c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1709251198);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_FALSE(SetFileDosTime("missing", (44 << 9) | (2 << 5) | 29, 0));
+  EXPECT_FALSE(SetFileDosTime("missing", FatDate(2024, 2, 29), 0));
   // Two zero words have month 0 and day 0, which is no date.
   EXPECT_FALSE(SetFileDosTime("f", 0, 0));
+  EXPECT_FALSE(SetFileDosTime("f", FatDate(2023, 2, 29), 0));
+  // Refused words leave the time that the valid ones set.
+  EXPECT_EQ(Modified(scratch / "f").tv_sec, 1709251198);
 }
 
 }  // namespace files_times
